Some search command tests would pass even if the command were wrong. The scripted query dialog hands its values back untouched on cancel, although a real dialog returns them as they ended, and the cancel test ignores the batch name and the all-batches flag. The second remembering pass reads a flag the first pass already set. The message for a file in place of the folder is thrown away unread. Make these cases fail when the command stores cancelled input, forgets the flag or stays silent, and cover cancelling after an earlier search. The command itself stays as it is.

I start from what AskQuery in ScriptedWindows does on cancel. It copies the offered values into given, loads the plant, lists the batches, and returns FALSE before it touches last. The command therefore gets back exactly what it offered. The comment there says that the cancel test relies on this, and that is the weak point: the double does the work that the test should demand of the command.

The interface of the windows says that last goes in as the dialog starts and comes back as it ended, and it makes no exception for cancel. A real dialog in which the user types a pattern and then cancels may well hand that pattern back. The command has to ignore it, and the present checks would not notice in every case if it did not ignore all of it.

To be exact about the hole, the cancel test does not set nRemberSearch, whose default is 0, so the offered value list is empty. A command that stored last.values regardless of the answer would leave zero values, and the size check against 1 would catch it. With nRemberSearch at 1 the offered list is the single pair Customer and old. The same faulty command would then write old over old, and nothing would show. The batch name and m_bAllBatches are not looked at in either mode.

So the first step is for the double to fill in last before it looks at answerOK. The customer pattern, the empty document entry, the emptied batch name and the TRUE flag then come back on cancel as well as on OK. The query calls on the plant stay behind the check, because only an accepted query belongs in the store. The comment about the untouched last becomes false and has to be rewritten.

With that in place, take a command that stores last before it tests the answer, with remembering on. Under the present lines the settings end with one value, old, and the size check and the text check pass. Under the new lines the settings end with two values, acme* and the empty document entry, so the size check against 1 fails.

The cancel test itself needs to cover both settings of nRemberSearch, since the offered values differ between them. It also needs a starting state that differs from the scripted answer in every stored part. I choose the pattern old, the batch name Invoices and the flag FALSE, against acme*, an empty name and TRUE. If any of the three is overwritten, one check fails.

The second weakness is in the loop over remember. Each pass resets m_lastSearchValues at its start and the batch name is put back at its end, but m_bAllBatches is never reset. The first pass leaves it TRUE, so the EXPECT_TRUE on it in the second pass holds whether or not that search stored anything. A command that stored the flag only when not remembering would pass today. Once each pass starts from FALSE, the second pass fails for such a command.

Both loops need the same starting settings, so I put them into a fixture helper, StoreOldSearch, with ExpectOldSearch as its counterpart. Setting all three parts at the top of each pass is also easier to follow than restoring one of them at the bottom. The alternative is one more assignment in the loop, but the three settings would then still be reset in different places, which is how the flag was overlooked.

The recordings have a similar problem. The present loop clears only calls, while opened, given and batches keep their values from the previous pass. AskQuery overwrites them on every ask, so this hides nothing while the calls list is checked too. Still, EXPECT_TRUE on opened should speak about the current pass alone. ForgetRecords resets all of them and the message boxes together.

Clearing the boxes in each pass has a consequence that I must not miss. The check that no box was shown stands after the loop today and covers both passes, because nothing clears the boxes in between. If it stayed there, it would cover only the last pass. I therefore move it into the loop, together with the check for stateSearched, so that each pass is held to both.

The third weakness is in the missing folder test. The run with a plain file as strPath is checked for its outcome only, and the boxes are cleared right after it, before anything reads them. A command that returned noFolder without telling the user would pass. The outcome is documented as one where the user was told, so I expect exactly one box, and an error. With a silent command the present lines pass, and the new lines stop at a size of 0 against 1.

I do not pin the message key for that file. It is probably the same MSG_ERR_DIRECTORY_UNEXIST that a missing folder gets, but nothing in the test states it, and the kind and number of boxes are enough to close the gap. For the same reason I count the asks after the file run and after the empty path, rather than demanding a full list of calls. The count needs the algorithm header. The check that the stored search is still there follows from nothing having been asked.

One further case deserves its own test, namely cancelling after a search has already stored its values. The first run stores acme*. The second run types baker and is cancelled, so the settings must still hold two values with acme* first. The results are also worth a check here: Load is declared to start with an empty query and empty results, so a cancelled query leaves a result count of 0 and the state stateOpened, not the two hits from before.

All of this expects behaviour that the present checks or the declared interface already imply, so the command should need no change. The one step I infer is that the batch name and the flag are left alone on cancel just as the values are. The test's own name promises that for the settings as a whole, and the values are already known to stay, so I am comfortable with pinning it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,18 +31,19 @@
     opened = plant.Load();
     batches.RemoveAll();
     plant.GetBatchDisplayNames(batches);
-    // Cancel leaves the store's query and last untouched; the cancel test relies on the settings
-    // staying as they were.
+    // Two values come back, the customer pattern and an empty document entry, with no batch name
+    // and all batches; the tests find these again in the settings after a search. They come back
+    // on cancel as well, as from a dialog left after typing: it is the command that has to keep
+    // them out of the settings then.
+    last.values = {{u"Customer", customer}, {u"__DOCUMENT__", u""}};
+    last.strBatchName.Empty();
+    last.bAllBatches = TRUE;
+    // Cancel leaves the store's query untouched.
     if (!answerOK) return FALSE;
     plant.ClearQuery();
     plant.SetDocumentPattern(u"*");
     plant.AddQueryPair(u"Customer", customer);
     plant.SetBatchSelection(0, u"All");
-    // Two values come back, the customer pattern and an empty document entry, with no batch name
-    // and all batches; the tests find these again in the settings after a search.
-    last.values = {{u"Customer", customer}, {u"__DOCUMENT__", u""}};
-    last.strBatchName.Empty();
-    last.bAllBatches = TRUE;
     return TRUE;
   }
   // The hit count is recorded, e.g. "show 2" for acme* over SetUp's three rows, where the tests
@@ -80,6 +82,33 @@
   // A fresh command for each run, over the fixture's plant, settings and scripted windows; message
   // boxes go to m_boxes.
   CSearchCommand Command() { return CSearchCommand(m_plant, m_settings, m_windows, &m_boxes); }
+
+  // Drops all that the windows and the message boxes recorded, so that the next run is judged by
+  // its own calls alone.
+  void ForgetRecords() {
+    m_windows.calls.clear();
+    m_windows.given = CSearchLastValues();
+    m_windows.batches.RemoveAll();
+    m_windows.opened = FALSE;
+    m_boxes.boxes.clear();
+  }
+
+  // Puts a last search into the settings that differs from the scripted answer in its values, its
+  // batch name and its all-batches flag, so that a change of any of the three shows.
+  void StoreOldSearch() {
+    m_settings.m_lastSearchValues = {{u"Customer", u"old"}};
+    m_settings.m_strBatchName = u"Invoices";
+    m_settings.m_bAllBatches = FALSE;
+  }
+
+  // The settings still hold what StoreOldSearch put there.
+  void ExpectOldSearch() const {
+    EXPECT_EQ(m_settings.m_strBatchName.ToUtf8(), "Invoices");
+    EXPECT_FALSE(m_settings.m_bAllBatches);
+    ASSERT_EQ(m_settings.m_lastSearchValues.size(), 1u);
+    EXPECT_EQ(m_settings.m_lastSearchValues[0].first.ToUtf8(), "Customer");
+    EXPECT_EQ(m_settings.m_lastSearchValues[0].second.ToUtf8(), "old");
+  }
 
   TempFolder m_folder;
   CIBSPlant m_plant;
@@ -123,15 +152,13 @@
 }
 
 TEST_F(SearchCommand, SearchesWhatTheDialogAskedAndKeepsWhatWasTypedAlsoWhenNotRemembering) {
-  m_settings.m_lastSearchValues = {{u"Customer", u"old"}};
-  m_settings.m_strBatchName = u"Invoices";
   for (int remember : {0, 1}) {
     SCOPED_TRACE(remember ? "remembering" : "not remembering");
     m_settings.m_general.nRemberSearch = remember;
-    // Reset on each pass, since the previous pass's search wrote its values back into the
-    // settings.
-    m_settings.m_lastSearchValues = {{u"Customer", u"old"}};
-    m_windows.calls.clear();
+    // Reset on each pass, since the previous pass's search wrote its values, its empty batch name
+    // and its all-batches flag back into the settings.
+    StoreOldSearch();
+    ForgetRecords();
     CSearchCommand command = Command();
     ASSERT_EQ(command.Run(), CSearchCommand::searched);
     EXPECT_TRUE(m_windows.opened);
@@ -148,23 +175,46 @@
     EXPECT_EQ(m_settings.m_lastSearchValues[0].second.ToUtf8(), "acme*");
     EXPECT_TRUE(m_settings.m_bAllBatches);
     EXPECT_EQ(m_settings.m_strBatchName.ToUtf8(), "");
-    // The search stored an empty batch name (all batches), so it is put back for the second pass.
-    m_settings.m_strBatchName = u"Invoices";
-  }
-  EXPECT_EQ(m_plant.GetState(), CIBSPlant::stateSearched);
-  EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(m_plant.GetState(), CIBSPlant::stateSearched);
+    // Looked at in each pass, since the next one forgets the boxes.
+    EXPECT_TRUE(m_boxes.boxes.empty());
+  }
 }
 
 TEST_F(SearchCommand, CancelKeepsTheStoreOpenAndTheSettingsAsTheyWere) {
-  m_settings.m_lastSearchValues = {{u"Customer", u"old"}};
   m_windows.answerOK = false;
-  // No show follows the ask, the store stays opened rather than searched, and the last values keep
-  // "old".
+  // Both ways, since the dialog starts from other values when remembering.
+  for (int remember : {0, 1}) {
+    SCOPED_TRACE(remember ? "remembering" : "not remembering");
+    m_settings.m_general.nRemberSearch = remember;
+    StoreOldSearch();
+    ForgetRecords();
+    EXPECT_EQ(Command().Run(), CSearchCommand::cancelled);
+    // No show follows the ask, and the store stays opened rather than searched.
+    EXPECT_EQ(m_windows.calls, (std::vector<std::string> {"clear", "ask"}));
+    EXPECT_TRUE(m_windows.opened);
+    EXPECT_EQ(m_plant.GetState(), CIBSPlant::stateOpened);
+    EXPECT_EQ(m_windows.given.values.size(), remember ? 1u : 0u);
+    // The dialog handed back acme*, no batch name and all batches; none of it is kept.
+    ExpectOldSearch();
+    EXPECT_TRUE(m_boxes.boxes.empty());
+  }
+}
+
+TEST_F(SearchCommand, CancelAfterASearchKeepsWhatThatSearchStored) {
+  StoreOldSearch();
+  ASSERT_EQ(Command().Run(), CSearchCommand::searched);
+  ASSERT_EQ(m_plant.GetResultCount(), 2);
+  ForgetRecords();
+  m_windows.answerOK = false;
+  m_windows.customer = u"baker";
   EXPECT_EQ(Command().Run(), CSearchCommand::cancelled);
   EXPECT_EQ(m_windows.calls, (std::vector<std::string> {"clear", "ask"}));
+  // The dialog opened the store anew, so the hits of the first search are gone.
   EXPECT_EQ(m_plant.GetState(), CIBSPlant::stateOpened);
-  ASSERT_EQ(m_settings.m_lastSearchValues.size(), 1u);
-  EXPECT_EQ(m_settings.m_lastSearchValues[0].second.ToUtf8(), "old");
+  EXPECT_EQ(m_plant.GetResultCount(), 0);
+  ASSERT_EQ(m_settings.m_lastSearchValues.size(), 2u);
+  EXPECT_EQ(m_settings.m_lastSearchValues[0].second.ToUtf8(), "acme*") << "baker was typed, but cancelled";
 }
 
 TEST_F(SearchCommand, ADocumentOnScreenIsClosedFirst) {
@@ -192,16 +242,24 @@
   // the folder is checked and the dialog is never asked.
   EXPECT_EQ(m_boxes.boxes, std::vector<std::string> {"error MSG_ERR_DIRECTORY_UNEXIST <%directory%>=" + (m_folder.Path() / "gone").string()});
   EXPECT_EQ(m_windows.calls, std::vector<std::string> {"clear"});
-  // A file where the folder should be is no folder either.
+  // A file where the folder should be is no folder either, and the user is told so too.
+  StoreOldSearch();
+  ForgetRecords();
   WriteBytes(m_folder.Path() / "file", "x");
   m_settings.m_general.strPath = m_folder.Wide("file");
   EXPECT_EQ(Command().Run(), CSearchCommand::noFolder);
+  ASSERT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.boxes[0].rfind("error ", 0), 0u) << m_boxes.boxes[0];
+  EXPECT_EQ(std::count(m_windows.calls.begin(), m_windows.calls.end(), "ask"), 0);
   // No folder at all is told as none chosen, not as a folder without a name.
-  m_boxes.boxes.clear();
+  ForgetRecords();
   m_settings.m_general.strPath.Empty();
   EXPECT_EQ(Command().Run(), CSearchCommand::noFolder);
   // An empty path gives its own message, with no directory in it.
   EXPECT_EQ(m_boxes.boxes, std::vector<std::string> {"error MSG_ERR_NOFOLDER_CHOSEN"});
+  EXPECT_EQ(std::count(m_windows.calls.begin(), m_windows.calls.end(), "ask"), 0);
+  // Nothing was asked, so the last search is still the old one.
+  ExpectOldSearch();
 }
 
 TEST_F(SearchCommand, TheDiscDriveIsFoundOnceAndAnEmptyDriveAsksForADisc) {
